dialog_font is meant to report the font that the capture dialog really gets, and the base units that follow from it. Today it takes only the point size and face name from the template. If the template is an extended one, its weight, italic flag and character set are skipped, and the test dialog is created without them. The reported face and base units can then belong to a different font. The test dialog should request its font exactly as the capture dialog's template does. The output format, the FACE argument and the exit codes should stay as they are.

The tool answers one question: which font does the capture dialog's template font get in this prefix, and what base units follow? It does this by reading the font from the template, creating an empty dialog with that font, and asking that dialog what it received. The answer is only as good as the match between the two requests. If the empty dialog asks for something other than what the template asks for, the tool reports on a dialog that the program never shows.

That match breaks for extended templates. TemplateFont recognises a DLGTEMPLATEEX by its first two words, 1 and 0xFFFF, and it knows that two more words stand between the point size and the face name. It steps over them with w += 2, and its own comment says what they hold: weight, italic and character set. Only points and face leave the function, so main has no way to learn that the template asked for anything more.

The second half of the problem is in main. The dialog it creates is always a plain DLGTEMPLATE, whatever the resource was. That format has room for a point size and a face name after DS_SETFONT, but none for a weight, an italic flag or a character set. Returning the skipped words from TemplateFont would therefore not be enough, because the template that main builds cannot carry them.

Take an extended template that asks for 8 point "MS Shell Dlg" with weight 700, no italic and character set 1. After the caption its words are 8, 700, 0x0100 and then the face. The present code keeps 8 and the face, drops 700 and 0x0100, and builds a plain template whose tail is 0, 0, 0, 8 and the face. The weight is then left to the system's choice, which is probably not bold. Base units come from average character widths and the font height, so the printed width is probably too small for the dialog that users see.

With the new code the same template yields a DialogFont with extended true, points 8, weight 700 and italicCharset 0x0100. EmptyDialog writes a DLGTEMPLATEEX header of thirteen words, then 0, 0, 0 for menu, class and caption, then 8, 700, 0x0100, the face and its terminator. The font part is now word for word what the resource holds, so the window manager gets the same request as it does for the capture dialog.

One simpler idea is to build an extended template in every case and fill in FW_NORMAL and DEFAULT_CHARSET when the source is plain. I decide against it, because it makes the tool guess which defaults the system applies to a plain template. Those defaults are part of what is being measured. Building a template of the same kind as the source leaves that decision where it belongs, and it costs only one flag and two branches in EmptyDialog.

Another idea is to skip the dialog, fill a LOGFONT and call CreateFontIndirect directly. That would mean converting points to pixels and choosing quality and pitch the way the dialog manager does, which is again a guess. The purpose of the empty dialog is that the real dialog code chooses the font, so I keep that approach and only correct its input. Creating the capture dialog itself is not an option either, since the comment in main says that its controls need the data source's window classes.

The style needs the same care. The present code always sets DS_SETFONT on the empty dialog and nothing else that concerns the font. A template can also have DS_FIXEDSYS, and both bits together are what the platform calls DS_SHELLFONT, which can affect how the shell font name is resolved. I carry both bits over by masking the template's style with DS_SETFONT | DS_FIXEDSYS. The other style bits of the resource stay out, because things like visibility or child style have no bearing on the font and could make the empty dialog behave differently.

A plain template has to give what it gives today. For one with DS_SETFONT and no DS_FIXEDSYS, the style comes to 0x80C000C0 before and after, from WS_POPUP, WS_CAPTION, DS_MODALFRAME and DS_SETFONT. The nine header words are also the same: style, an extended style of zero, no controls, position 0, 0 and size 100 by 50. The tail is still three zero words, the point size and the face. Weight and italicCharset stay at zero in the DialogFont and are not written at all.

I keep italic and character set together as one word instead of splitting them into two bytes. The tool never interprets them; it only passes them on, and one WORD copied unchanged cannot get the byte order wrong. A comment on the field says which byte is which. The fields travel in one small struct, since six separate output parameters would be hard to read at the call.

The printed line keeps its format, with the template's face and point size first, and the comparison with argv[1] is untouched, so a run that passes a face name is still judged in the same way. What can change is the measured part, when an extended template has a weight, italic flag or character set that makes a difference, or when a template has DS_FIXEDSYS. A check worth having is an extended template with weight 700 next to the same one with weight 400, in a prefix whose font has a distinct bold: the base units should follow the weight. A plain template should print the same line as before.

@@ -3,7 +3,9 @@
 //   dialog_font [FACE]
 // prints "<template font> <points>: '<face used>', base units W x H" and, with
 // FACE, fails unless that is the face used. A font configuration's dialog
-// tests prove something only if Wine uses the fonts put in for them.
+// tests prove something only if Wine uses the fonts put in for them. The font is
+// asked for just as the template does it, with the weight, italic and character
+// set that an extended template has.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +23,18 @@
     return p + 1;
 }
 
+// What a dialog template says about its font.
+struct DialogFont {
+    bool extended = false; // from a DLGTEMPLATEEX
+    DWORD style = 0;       // the template's DS_SETFONT and DS_FIXEDSYS bits
+    WORD points = 0;
+    WORD weight = 0;        // extended only
+    WORD italicCharset = 0; // extended only: italic in the low byte, character set in the high
+    std::wstring face;
+};
+
 // The template's font, from DLGTEMPLATE or DLGTEMPLATEEX.
-bool TemplateFont(const void *resource, WORD *points, std::wstring *face) {
+bool TemplateFont(const void *resource, DialogFont *font) {
     const auto *w = static_cast<const WORD *>(resource);
     const bool extended = w[0] == 1 && w[1] == 0xFFFF;
     DWORD style;
@@ -37,14 +49,39 @@
     w = SkipField(SkipField(w)); // menu, class
     while (*w != 0) ++w;         // caption
     ++w;
-    *points = *w++;
-    if (extended) w += 2; // weight, italic and character set
-    *face = reinterpret_cast<const wchar_t *>(w);
+    font->extended = extended;
+    font->style = style & (DS_SETFONT | DS_FIXEDSYS);
+    font->points = *w++;
+    if (extended) {
+        font->weight = *w++;
+        font->italicCharset = *w++;
+    }
+    font->face = reinterpret_cast<const wchar_t *>(w);
     return true;
 }
 
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// A template for a dialog with that font and no controls. It is of the kind the
+// font came from: a plain one has no place for weight, italic and character set,
+// and what the system takes instead is not for this test to guess.
+std::vector<WORD> EmptyDialog(const DialogFont &font) {
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | font.style;
+    std::vector<WORD> t;
+    if (font.extended) {
+        // version, signature, help id, extended style, style, count, x, y, cx, cy
+        t = {1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), 0, 0, 0, 100, 50};
+    } else {
+        // style, extended style, count, x, y, cx, cy
+        t = {LOWORD(style), HIWORD(style), 0, 0, 0, 0, 0, 100, 50};
+    }
+    t.insert(t.end(), {0, 0, 0, font.points}); // no menu, the dialog class, no caption
+    if (font.extended) t.insert(t.end(), {font.weight, font.italicCharset});
+    t.insert(t.end(), font.face.begin(), font.face.end());
+    t.push_back(0);
+    return t;
 }
 
 std::string Narrow(const std::wstring &s) {
@@ -57,24 +94,15 @@
 
 int main(int argc, char **argv) {
     HRSRC found = FindResourceA(nullptr, "DLGCAPTURE", reinterpret_cast<LPCSTR>(RT_DIALOG));
-    WORD points = 0;
-    std::wstring face;
-    if (found == nullptr ||
-        !TemplateFont(LockResource(LoadResource(nullptr, found)), &points, &face)) {
+    DialogFont font;
+    if (found == nullptr || !TemplateFont(LockResource(LoadResource(nullptr, found)), &font)) {
         std::printf("dialog_font: no capture dialog template with a font\n");
         return 2;
     }
 
     // A dialog with that font and no controls (the capture dialog's own need
     // the data source's window classes).
-    std::vector<WORD> t(sizeof(DLGTEMPLATE) / sizeof(WORD));
-    auto *header = reinterpret_cast<DLGTEMPLATE *>(t.data());
-    header->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    header->cx = 100;
-    header->cy = 50;
-    t.insert(t.end(), {0, 0, 0, points}); // no menu, the dialog class, no caption
-    t.insert(t.end(), face.begin(), face.end());
-    t.push_back(0);
+    std::vector<WORD> t = EmptyDialog(font);
     HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<DLGTEMPLATE *>(t.data()),
                                              nullptr, Quiet, 0);
     if (dialog == nullptr) {
@@ -92,7 +120,7 @@
     ReleaseDC(dialog, dc);
     DestroyWindow(dialog);
 
-    std::printf("%s %u: '%s', base units %ld x %ld\n", Narrow(face).c_str(), points,
+    std::printf("%s %u: '%s', base units %ld x %ld\n", Narrow(font.face).c_str(), font.points,
                 Narrow(used).c_str(), units.right, units.bottom);
     if (argc > 1 && Narrow(used) != argv[1]) {
         std::printf("dialog_font: expected '%s': the prefix's fonts are not the ones in use\n",
